The pane text tests load files and save them with line breaks translated, but leave other promises of the interface unpinned. Add cases showing that decoding and encoding with breaks kept returns the same bytes in code page 932 and UTF-8. Pin what is written for characters code page 932 cannot hold, for lone surrogates, and around the private-use range that stands for raw bytes. Also cover line breaks and characters across 16- and 64-byte boundaries, more malformed UTF-8, and encoding detection when the deciding byte comes late. A log damaged on saving is lost data, so these belong under test.

The tests here exercise the pane text mostly through its file-facing functions, `FileBytesToPaneText` and `PaneTextToFileBytes`. Those turn a file's breaks into `'\n'` and write `'\n'` back as CR LF. The interface underneath, `DecodePaneText` and `EncodePaneText`, also takes `TLineBreaks::Keep`, under which every byte and character should pass as it is. I want that mode tested directly, because it is the only one in which "every byte survives" can be checked as plain equality with the input.

The translating path cannot make that check so simply. The existing UTF-8 test has to rewrite each break in the file to CR LF before it compares `saved` with the encoded pane. That is right for saving, but the expected value is then a computed one. With the breaks kept, the expected value is the file itself, so an error in either direction cannot hide behind the normalisation.

I therefore start with a small helper, `ThroughThePane`, which decodes and encodes in one encoding with `TLineBreaks::Keep`. The Load suite, the UTF-8 suite and the encoding detection suite can all use it on the files they already have. The alternative is a separate table of round-trip inputs, but it would repeat those files and drift away from them. Another test on the existing fixtures means that a case put into a table later is checked this way as well.

A round trip alone has one weakness: two wrong halves can cancel out. If decoding changed a CR into some other character and encoding changed it back, the bytes would still match. So `PaneTextBreaks` checks each half against literals. In both encodings, `"a\r\nb\nc\rd\n\r"` must decode to the same ten characters and encode to the same ten bytes. With `TLineBreaks::Translate` on the way in, the CR LF and the lone CRs would become `'\n'`, so the test separates the two modes clearly.

The second gap is what happens to text that a file's encoding cannot express. A user can paste anything into a text widget. The documented rule is that a character code page 932 cannot hold becomes `?`, and that a lone surrogate becomes `?` in code page 932 and U+FFFD in UTF-8. The neighbouring saving test covers a kana, a NUL and a kept byte, all of which can be written, so it says nothing about replacement.

I put these into a table with one pane text and two expected byte strings, because the interest lies in how the encodings differ. For the pane text `a`, U+1F600, `z`, code page 932 should give `a?z`, with one question mark for the whole surrogate pair. UTF-8 should give `a`, the bytes F0 9F 98 80, then `z`. For a lone high surrogate between the same letters, the results are `a?z` and `a`, EF BF BD, `z`. An encoder that counted UTF-16 units instead of characters would write two question marks in the first case and fail.

Surrogates need several positions, since an encoder has to look at the following unit to decide. I include a high surrogate alone, a low one alone, the two in the wrong order, a high one at the very end of the text, and a high one just before a newline. The last matters because the unit after the surrogate must still be treated as a break: `?\r\n` in code page 932, and the replacement character followed by CR LF in UTF-8.

The private-use range deserves its boundaries too. U+F0000 to U+F00FF stand for raw bytes, so `Kept(0x00)` and `Kept(0xFF)` must come back as those two bytes, and `Kept('A')` as a plain `A`. U+F0100 lies one past the range and is an ordinary character again. Code page 932 has no code for it, so it becomes `?`, while UTF-8 writes F3 B0 84 80. A bound that is off by one shows up here.

For bytes going in, I add one test over all 256 values. Each byte is followed by a space, because a space is not a valid second byte in code page 932 and not a continuation byte in UTF-8, so no two bytes can join into one character. The test requires the same 512 bytes back in both encodings. For UTF-8 it also checks the decoded text exactly: values below 0x80 are themselves, and the rest are kept bytes. I leave the exact code page 932 text out, since that would mean restating the half-width katakana range in the test.

Long and awkwardly aligned input is the next concern. The shared line cutter finds breaks 64 bytes at a time, and the codec probably has block-wise loops of its own, so short samples may never reach a boundary. With 63 letters followed by CR LF and `b`, the CR sits at index 63 and the LF at index 64. The pane must hold 63 letters, one `'\n'` and `b`, whereas a loop that forgot the CR at the block's end would give two newlines. I add the same shape at 16 bytes, a double-byte character across index 63 and 64, and a line of 5000 bytes.

The UTF-8 table gets the matching alignment case: 62 letters and then a three-byte character that occupies indexes 62 to 64. It also gets malformed sequences that a lenient decoder may let through. ED A0 BD is an encoded surrogate and F4 90 80 80 lies beyond U+10FFFF, so neither is valid UTF-8 and each of their bytes must be kept. A sequence cut off by the end of the file, rather than by a break, is the last one.

Detection has a similar blind spot for position. The rule is that a file without a mark is UTF-8 only when all of it is valid and it holds a byte of 0x80 or above. With 5000 ASCII letters before one kana, the answer must be UTF-8. With a kana first and 0xFF after 5000 letters, it must be code page 932. A detector that sampled only the start of the file would get both wrong. A cut-off character and an overlong form also have to fall back to code page 932.

The detection fixture also gains an end-to-end check: find the encoding, take the mark off, pass the text through the pane, put the mark back, and compare with the file. Even a file judged to be code page 932 because its UTF-8 is broken must come back unchanged, since a byte with no valid meaning is kept. This ties detection, mark handling and the codec together, which the separate checks on `found` and `c.text` do not.

I take care not to expect more than the interface promises. I avoid accented Latin letters in the replacement table, because some conversions map them to a similar ASCII letter and the test should not hinge on that choice; Hangul is a clear case of a character outside code page 932. I also leave UTF-16 logs out, as the rules stated for the pane functions cover code page 932 and UTF-8. No existing check changes, and the program itself needs nothing.

@@ -16,6 +16,12 @@
 using namespace std::string_literals;
 using namespace Qt::StringLiterals;
 
+// The bytes as they come back from the pane when no line break is changed.
+std::string ThroughThePane(std::string_view bytes, TEncoding encoding) {
+    const QString pane = DecodePaneText(bytes, encoding, TLineBreaks::Keep);
+    return EncodePaneText(pane, encoding, TLineBreaks::Keep);
+}
+
 struct LoadCase {
     const char* name;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +36,12 @@
 // Loading a file and reading the pane's lines gives the file's own lines.
 TEST_P(Load, PaneLinesAreTheFileLines) {
     EXPECT_EQ(PaneTextToLines(FileBytesToPaneText(GetParam().file)), SplitLines(GetParam().file));
+}
+
+// With its breaks kept, the file comes back as it was, whatever they are.
+TEST_P(Load, KeptBreaksGiveTheFileBack) {
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(ThroughThePane(file, TEncoding::Cp932), file);
 }
 
 // Saving what was loaded writes the file's lines, each ended by CR LF.
@@ -50,6 +62,12 @@
                     LoadCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", u"a\n\nb"_s},
                     LoadCase{"NoBreakAtEnd", "a\r\nb", u"a\nb"_s}, LoadCase{"TwoBreaksAtEnd", "a\r\n\r\n", u"a\n\n"_s},
                     LoadCase{"OnlyABreak", "\r\n", u"\n"_s},
+                    // The CR is the last byte of a block, the LF the first of the next.
+                    LoadCase{"CrLfAcross16Bytes", std::string(15, 'a') + "\r\nb", QString(15, u'a') + u"\nb"_s},
+                    LoadCase{"CrLfAcross64Bytes", std::string(63, 'a') + "\r\nb", QString(63, u'a') + u"\nb"_s},
+                    LoadCase{"CharacterAcross64Bytes", std::string(63, 'a') + Sjis("の\r\n"),
+                             QString(63, u'a') + u"の\n"_s},
+                    LoadCase{"LongLine", std::string(5000, 'x') + "\r\n", QString(5000, u'x') + u"\n"_s},
                     LoadCase{"NulDoesNotEndTheText", "a\0b\r\n\0c"s, u"a\0b\n\0c"_s},
                     LoadCase{"JapaneseLines", Sjis("太郎の発言:(12:34:56)\r\n こんにちは\r\n"),
                              u"太郎の発言:(12:34:56)\n こんにちは\n"_s},
@@ -107,6 +125,65 @@
     EXPECT_EQ(PaneTextToFileBytes(u"の\0"_s + Kept(0x80) + u"\n"_s), "\x82\xCC\0\x80\r\n"s);
 }
 
+// Characters that an encoding cannot hold, and those that stand for a byte.
+struct EncodeCase {
+    const char* name;
+    friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+    QString pane;
+    std::string cp932;
+    std::string utf8;
+};
+
+class PaneTextCharacters : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PaneTextCharacters, AreWrittenOrReplaced) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodePaneText(c.pane, TEncoding::Cp932, TLineBreaks::Translate), c.cp932);
+    EXPECT_EQ(EncodePaneText(c.pane, TEncoding::Utf8, TLineBreaks::Translate), c.utf8);
+}
+
+const QChar kHigh(u'\xD83D');
+const QChar kLow(u'\xDE00');
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PaneTextCharacters,
+    testing::Values(EncodeCase{"Hangul", u"한\n"_s, "?\r\n", "한\r\n"},
+                    // A surrogate pair is one character, so one "?".
+                    EncodeCase{"BeyondTheBasicPlane", u"a\U0001F600z"_s, "a?z", "a\xF0\x9F\x98\x80z"},
+                    EncodeCase{"HighSurrogateAlone", u"a"_s + kHigh + u"z"_s, "a?z", "a\xEF\xBF\xBDz"},
+                    EncodeCase{"LowSurrogateAlone", u"a"_s + kLow + u"z"_s, "a?z", "a\xEF\xBF\xBDz"},
+                    EncodeCase{"SurrogatesInTheWrongOrder", u"a"_s + kLow + kHigh + u"z"_s, "a??z",
+                               "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                    EncodeCase{"HighSurrogateAtTheEnd", u"a"_s + kHigh, "a?", "a\xEF\xBF\xBD"},
+                    EncodeCase{"HighSurrogateBeforeABreak", u"a"_s + kHigh + u"\n"_s, "a?\r\n", "a\xEF\xBF\xBD\r\n"},
+                    EncodeCase{"KeptAscii", Kept('A'), "A", "A"},
+                    EncodeCase{"FirstAndLastKeptByte", Kept(0x00) + Kept(0xFF), "\0\xFF"s, "\0\xFF"s},
+                    // One past the kept bytes: a character like any other.
+                    EncodeCase{"JustAfterTheKeptBytes", u"\U000F0100"_s, "?", "\xF3\xB0\x84\x80"}),
+    CaseName());
+
+TEST(PaneTextBreaks, KeepLeavesThemAloneBothWays) {
+    for (const TEncoding encoding : {TEncoding::Cp932, TEncoding::Utf8}) {
+        EXPECT_EQ(DecodePaneText("a\r\nb\nc\rd\n\r", encoding, TLineBreaks::Keep), u"a\r\nb\nc\rd\n\r"_s);
+        EXPECT_EQ(EncodePaneText(u"a\r\nb\nc\rd\n\r"_s, encoding, TLineBreaks::Keep), "a\r\nb\nc\rd\n\r");
+    }
+}
+
+TEST(PaneTextBytes, EveryByteComesBackInEitherEncoding) {
+    // A space after each byte, so that no two bytes make one character.
+    std::string bytes;
+    QString utf8Pane;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        bytes += ' ';
+        utf8Pane += b < 0x80 ? QString(QChar(b)) : Kept(static_cast<unsigned char>(b));
+        utf8Pane += QChar(u' ');
+    }
+    EXPECT_EQ(ThroughThePane(bytes, TEncoding::Cp932), bytes);
+    EXPECT_EQ(ThroughThePane(bytes, TEncoding::Utf8), bytes);
+    EXPECT_EQ(DecodePaneText(bytes, TEncoding::Utf8, TLineBreaks::Keep), utf8Pane);
+}
+
 // UTF-8 pane text: the same breaks and the same promise as code page 932,
 // every byte back as it was.
 struct Utf8Case {
@@ -125,6 +202,11 @@
     for (std::size_t at = 0; (at = saved.find_first_of("\r\n", at)) != std::string::npos; at += 2)
         saved.replace(at, saved.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\r\n");
     EXPECT_EQ(PaneTextToFileBytes(c.pane, TEncoding::Utf8), saved);
+}
+
+TEST_P(Utf8Text, KeptBreaksGiveTheFileBack) {
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(ThroughThePane(file, TEncoding::Utf8), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Utf8Text,
@@ -138,6 +220,14 @@
                                          Utf8Case{"BytesThatAreNotUtf8", "\xFF\xE3\x81\r\n\x80\xC0\xAF\0"s,
                                                   Kept(0xFF) + Kept(0xE3) + Kept(0x81) + u"\n"_s + Kept(0x80) +
                                                       Kept(0xC0) + Kept(0xAF) + QChar(u'\0')},
+                                         // U+D83D and U+110000 in the form of UTF-8: neither is valid.
+                                         Utf8Case{"EncodedSurrogate", "\xED\xA0\xBD\n",
+                                                  Kept(0xED) + Kept(0xA0) + Kept(0xBD) + u"\n"_s},
+                                         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80",
+                                                  Kept(0xF4) + Kept(0x90) + Kept(0x80) + Kept(0x80)},
+                                         Utf8Case{"CutOffAtTheEnd", "a\xE3\x81", u"a"_s + Kept(0xE3) + Kept(0x81)},
+                                         Utf8Case{"CharacterAcross64Bytes", std::string(62, 'a') + "の\r\n",
+                                                  QString(62, u'a') + u"の\n"_s},
                                          // The pane text of a file is what follows the mark.
                                          Utf8Case{"AByteOrderMarkIsACharacter",
                                                   "\xEF\xBB\xBF"
@@ -161,6 +251,16 @@
     EXPECT_EQ(found.Encoding, c.found.Encoding);
     EXPECT_EQ(found.ByteOrderMark, c.found.ByteOrderMark);
     EXPECT_EQ(WithoutByteOrderMark(c.file, found), c.text);
+}
+
+// Opened in the encoding found and saved with its breaks kept, the mark
+// written again before the text, a file is the same bytes.
+TEST_P(FileEncoding, OpenedAndSavedIsTheSameFile) {
+    const std::string& file = GetParam().file;
+    const TFileEncoding found = DetectFileEncoding(file);
+    std::string saved = found.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+    saved += ThroughThePane(WithoutByteOrderMark(file, found), found.Encoding);
+    EXPECT_EQ(saved, file);
 }
 
 constexpr TFileEncoding kCp932{TEncoding::Cp932, false};
@@ -178,6 +278,13 @@
                                          // The mark makes even bytes that are not UTF-8 a UTF-8 log.
                                          DetectCase{"MarkAndBadBytes", "\xEF\xBB\xBF\xFF\x82", kUtf8Bom, "\xFF\x82"},
                                          DetectCase{"MarkCutShort", "\xEF\xBB", kCp932, "\xEF\xBB"},
+                                         // The whole file counts, not only its start.
+                                         DetectCase{"Utf8AfterLongAscii", std::string(5000, 'a') + "の", kUtf8,
+                                                    std::string(5000, 'a') + "の"},
+                                         DetectCase{"BadByteFarBehindUtf8", "の" + std::string(5000, 'a') + "\xFF",
+                                                    kCp932, "の" + std::string(5000, 'a') + "\xFF"},
+                                         DetectCase{"Utf8CutShort", "の\xE3\x81", kCp932, "の\xE3\x81"},
+                                         DetectCase{"Overlong", "\xC0\xAF", kCp932, "\xC0\xAF"},
                                          // A mark later in the text is a character of it.
                                          DetectCase{"MarkNotFirst", "a\xEF\xBB\xBF", kUtf8, "a\xEF\xBB\xBF"}),
                          CaseName());
